The sync rig's test support states the same things in more than one place. Reading a value or a row count is written out once for a branch and again for the server. Both ways of running a round carry their own copy of the check that decides whether anything changed. The condition that leaves out statistics and notice rows, and the start of an added or restarted branch, are repeated too, and adding a branch builds a list nobody uses. Copies like these can drift apart and make comparisons misleading. Each should be stated once, with the same results for existing tests.

The rig's main job is to compare databases, so its reads have to mean the same thing on both sides of a comparison. Today that holds only because several pieces of code happen to be identical. `RigBranch::value` and `SyncRig::serverValue` build the same SELECT by `no_rec`, one on `db` and the other on `server`. `RigBranch::count` and `SyncRig::serverCount` repeat the same COUNT statement, including the rule that an empty `where` adds no WHERE clause.

The two `round` overloads have the same problem, with more at stake. Each takes a fingerprint and the number of faults, calls `together`, and then reports a change when either has moved. They differ only in how they get the list of indices: one counts through `branches`, the other maps letters. If someone later refines what counts as a change in one overload only, `round()` and `round("ABC")` would disagree about the same work, and a test would give no hint why.

The condition `treco NOT IN ('branchsyn_tab', 'notic_tab')` already has a name, `kNotStatistics`, but it is defined just above `exchangeRows`. `recordsAndExchanges` comes earlier, so it spells the condition out inside its own SQL text. If another bookkeeping table ever has to be left out, it is easy to update the constant and miss the literal. I want the constant near the top of the file, where both functions can use it.

For the reads I add two file-local functions, `valueIn` and `countIn`, which take the database as their first argument. Having the server methods call the branch methods would not work, because the server is a plain `ScratchDatabase` and not a `RigBranch`. Putting the reads on `ScratchDatabase` itself would spread this small job into another class. The four public methods keep their signatures and become one-line calls, so tests that call `serverValue("city_tab", "0100001", "Ne_Rec")` need no change.

That call shows that the result stays the same. Under the present lines the server receives `SELECT Ne_Rec FROM city_tab WHERE no_rec = '0100001'`, and `valueIn` builds exactly that text, with `lit` still quoting the number. For `serverCount("city_tab")` the `where` argument is empty, so both versions send `SELECT COUNT(*) FROM city_tab` and convert the scalar with `toLongLong`.

`exchangeRows` is another count with an optional condition, so it can go through `countIn` as well. With `Tick::Program` it passes `kNotStatistics`, and the statement is still `SELECT COUNT(*) FROM atten_rec WHERE treco NOT IN ('branchsyn_tab', 'notic_tab')`. With `Tick::Engine` it passes an empty string, and the statement ends after `atten_rec`, as it does now. The choice by tick stays in `exchangeRows`, because `countIn` should know nothing about ticks.

For the rounds I considered letting `round()` build a string such as "ABC" and call the lettered overload. It would be short, but it turns indices into letters only to turn them back. A local function, `changedBy`, takes the indices directly, and each overload keeps the part that is its own. It needs only `fingerprint`, `web` and `together`, which are public on `SyncRig`, so the class declaration does not have to change. With `round("BA")` the indices are 1 and 0 before and after, and they reach `together` in that order.

The order of steps inside `changedBy` matters. The fingerprint is taken first, then the fault count, then the cycles run, and the second fingerprint is compared before the fault counts. I keep that sequence, including the short circuit of `||`. A round in which a request took a fault but no row moved still returns true, and the comment explaining this moves to the function that now makes the decision.

`addNewBranch` and `restart` both end by hooking the branch to the overlap, if one exists, and then calling `startSync`. I put this pair in `startBranch`, which receives the raw pointer from `overlap_.get()`. The null check must stay: `waitLikeTheProgram` probably changes how web requests wait even when given no overlap, so calling it unconditionally could alter rigs that run their branches one after another. The hook also has to come before `startSync`, as it does today. What differs between the two callers, seeding the project row in one and carrying `workSeq` over in the other, stays where it is.

`addNewBranch` also collects the numbers of the existing branches into `numbers` and then never reads that list. The call to `seedBranches` on the server uses `{number}`, and the new database gets only `seedProject`. One could read the loop as a forgotten call that should fill the new branch's own list, but adding that would change what a new branch starts with and could change what tests of a first synchronisation observe. Dropping the unused list changes nothing a test can see.

The place that needs most care is the SQL text in `recordsAndExchanges`, because the literal is now split around the constant. Today it ends with three closing parentheses: one for the IN list, one for the ledger subquery and one for `CONCAT_WS`. The first of these belongs to `kNotStatistics`, so the text after it must supply exactly two. The assembled statement then matches the present one. Moving the constant up has no effect on its other uses, since it is a file-local value that is read only when a function runs.

The existing tests probably cover most of this, since they compare `recordsAndExchanges` between the server and the branches and read values and counts on the server. For anyone extending them, the useful cases are a count with and without a condition on both sides, `exchangeRows` under both ticks, and a round where only a fault was taken, which must return true from both overloads. A branch restarted after `overlap` should also still give its turn away, because that is what the null check and the call order in `startBranch` protect.

@@ -227,6 +227,29 @@
     return u'\'' + e + u'\'';
 }
 
+// Leaves out the ledger rows of the statistics and notices.
+const QString kNotStatistics = QStringLiteral("treco NOT IN ('branchsyn_tab', 'notic_tab')");
+
+// A column of the row numbered `noRec`; empty when the row or the value is missing.
+QString valueIn(const ScratchDatabase& db, const QString& table, const QString& noRec, const QString& column)
+{
+    return db.scalar("SELECT " + column + " FROM " + table + " WHERE no_rec = " + lit(noRec));
+}
+
+// Rows matching `where` (a condition without the keyword); all rows of the table when it is empty.
+qint64 countIn(const ScratchDatabase& db, const QString& table, const QString& where)
+{
+    return db.scalar("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where)).toLongLong();
+}
+
+// Hooks the branch to `overlap`, when there is one, before its synchronisation starts.
+void startBranch(RigBranch& b, Overlap* overlap)
+{
+    if (overlap)
+        b.waitLikeTheProgram(overlap);
+    b.startSync();
+}
+
 // Built once from records::synchronisedTables() and kept in a function static.
 const QStringList& tableNames()
 {
@@ -267,8 +290,8 @@
         "SELECT CONCAT_WS(' ', (SELECT GROUP_CONCAT(no_rec, Ne_Rec, DatTim2, SynDele ORDER BY no_rec) FROM city_tab), "
         "(SELECT GROUP_CONCAT(no_rec, DatTim2 ORDER BY no_rec) FROM invoice_tab), (SELECT GROUP_CONCAT(no_rec, NRS1, "
         "DatTim2 ORDER BY no_rec) FROM rowvoi_tab), 'open', (SELECT COUNT(*) FROM city_tab WHERE SynAdd <> '4') + "
-        "(SELECT COUNT(*) FROM invoice_tab WHERE SynAdd <> '4'), 'ledger', (SELECT COUNT(*) FROM atten_rec WHERE treco "
-        "NOT IN ('branchsyn_tab', 'notic_tab')))"));
+        "(SELECT COUNT(*) FROM invoice_tab WHERE SynAdd <> '4'), 'ledger', (SELECT COUNT(*) FROM atten_rec WHERE ")
+        + kNotStatistics + "))");
 }
 
 // A part with no rows makes GROUP_CONCAT NULL, and so the whole CONCAT NULL. CONCAT_WS then drops
@@ -519,12 +542,12 @@
 
 QString RigBranch::value(const QString& table, const QString& noRec, const QString& column) const
 {
-    return db.scalar("SELECT " + column + " FROM " + table + " WHERE no_rec = " + lit(noRec));
+    return valueIn(db, table, noRec, column);
 }
 
 qint64 RigBranch::count(const QString& table, const QString& where) const
 {
-    return db.scalar("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where)).toLongLong();
+    return countIn(db, table, where);
 }
 
 namespace {
@@ -567,16 +590,11 @@
 // branch's row with SynAdd "4".
 RigBranch& SyncRig::addNewBranch(const QString& number)
 {
-    QStringList numbers;
-    for (const auto& b : branches)
-        numbers << b->number;
     seedBranches(server, {number}, QStringLiteral("4"));
     auto b = std::make_unique<RigBranch>(number, std::make_unique<ScratchDatabase>(QStringLiteral("branch")), server,
                                          web.baseUrl(), webTimeout_, tick_);
     seedProject(b->db, number, true);
-    if (overlap_)
-        b->waitLikeTheProgram(overlap_.get());
-    b->startSync();
+    startBranch(*b, overlap_.get());
     branches.push_back(std::move(b));
     return *branches.back();
 }
@@ -588,9 +606,7 @@
     std::unique_ptr<RigBranch>& old = branches.at(index);
     auto fresh = std::make_unique<RigBranch>(old->number, std::move(old->ownDb), server, web.baseUrl(), webTimeout_, tick_);
     fresh->accounting.workSeq = old->accounting.workSeq;
-    if (overlap_)
-        fresh->waitLikeTheProgram(overlap_.get());
-    fresh->startSync();
+    startBranch(*fresh, overlap_.get());
     old = std::move(fresh);
     return *old;
 }
@@ -628,17 +644,25 @@
     return overlap_ ? overlap_->overlapped : 0;
 }
 
-// Branches run in index order. A fault taken counts as a change, so a round that only met faults
-// is not taken as settled.
+namespace {
+// Runs one cycle of each branch of `order`. A fault taken counts as a change, so a round that only
+// met faults is not taken as settled.
+bool changedBy(SyncRig& rig, const std::vector<size_t>& order)
+{
+    const QString before = rig.fingerprint();
+    const qint64 faults = rig.web.faultsTaken();
+    rig.together(order);
+    return rig.fingerprint() != before || rig.web.faultsTaken() != faults;
+}
+}  // namespace
+
+// Branches run in index order.
 bool SyncRig::round()
 {
     std::vector<size_t> order;
     for (size_t i = 0; i < branches.size(); ++i)
         order.push_back(i);
-    const QString before = fingerprint();
-    const qint64 faults = web.faultsTaken();
-    together(order);
-    return fingerprint() != before || web.faultsTaken() != faults;
+    return changedBy(*this, order);
 }
 
 // Letters map to indices: 'A' is 0, so "BA" queues branch 1, then branch 0.
@@ -647,10 +671,7 @@
     std::vector<size_t> indices;
     for (const QChar c : order)
         indices.push_back(size_t(c.unicode() - u'A'));
-    const QString before = fingerprint();
-    const qint64 faults = web.faultsTaken();
-    together(indices);
-    return fingerprint() != before || web.faultsTaken() != faults;
+    return changedBy(*this, indices);
 }
 
 // Gives the number of the first quiet round, or -1 when every round changed something. If rounds 1
@@ -670,23 +691,18 @@
 
 QString SyncRig::serverValue(const QString& table, const QString& noRec, const QString& column) const
 {
-    return server.scalar("SELECT " + column + " FROM " + table + " WHERE no_rec = " + lit(noRec));
+    return valueIn(server, table, noRec, column);
 }
 
 qint64 SyncRig::serverCount(const QString& table, const QString& where) const
 {
-    return server.scalar("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where)).toLongLong();
-}
-
-namespace {
-const QString kNotStatistics = QStringLiteral("treco NOT IN ('branchsyn_tab', 'notic_tab')");
+    return countIn(server, table, where);
 }
 
 // In the Program tick, statistics and notice rows are left out of the count.
 qint64 SyncRig::exchangeRows(const ScratchDatabase& db) const
 {
-    return db.scalar("SELECT COUNT(*) FROM atten_rec" + (tick_ == Tick::Program ? " WHERE " + kNotStatistics : QString()))
-        .toLongLong();
+    return countIn(db, QStringLiteral("atten_rec"), tick_ == Tick::Program ? kNotStatistics : QString());
 }
 
 // Uses CHECKSUM TABLE per database. In the Program tick, the tables the statistics rewrite are
